Scripts that draw a level bar have no direct way to ask a level manager how far the player is into the current level. They must combine separate getters, and the stored deltas can mislead after `setLevel`. Scripts should be able to call `getLevelProgress` and get a fraction from 0 to 1, with 1 at the maximum level and nil when no fraction can be worked out. Asking must not change the saved record.

The binding table gives scripts the raw numbers: `getExperienceDelta`, `isMaxed`, the current experience and the thresholds. It has no entry that says how full the current level is. A script that wants a bar has to pick two numbers, divide them, and handle the maximum level itself. `getLevelProgress` is not declared today, so a script that looks it up normally finds nil.

The obvious script-side formula is `getExperienceDelta` over `getExperienceDeltaToLevelUp`, but both are stored values, and the second is the span recorded at the last level-up. `setLevel` changes no experience, so after it those two can describe a different level. I therefore derive the fraction from the thresholds of the current level and the next one. I use `calculateExperienceForLevel` rather than `getExperienceForLevel`, because the first computes without storing and the second keeps what it computes. A bar may ask every frame, and a query like that should not touch the saved record. The cost is that an unstored threshold is worked out again on each call, which I accept because the thresholds around the current level are normally stored already.

With the default parameters, level 1 starts at 0 and level 2 at 1500, so 750 experience gives 750 / 1500 = 0.5, the same as the delta formula. If a script then calls `setLevel(3)`, the threshold of level 3 is 3480 while the experience is still 750. The stored deltas still suggest 0.5. The new function computes 750 - 3480, which is negative, and returns 0. In the opposite direction, a player put back to level 1 with 2000 experience has gained more than the span of 1500 and gets 1. Returning the bounds explicitly keeps the result within 0 and 1 in both cases.

At the maximum level there is no next level to move towards, so the answer is 1 whatever the experience is. I test `isMaxed` first, which also avoids computing a threshold that would have no use. A level that is not whole has no threshold, so the result there is empty and reaches the script as nil. Thresholds so large that both are infinite differ by NaN. The check is written as `!(span > 0)` so that NaN also gives nil, as would a saved record whose thresholds do not rise. Returning 0 in these cases would look like a real, empty bar.

I keep the calculation in a local function that uses only the manager's public methods, and bind it next to `isMaxed`. The existing bindings stay as they are, so scripts that compute their own ratio keep working. A test should go through the bound method and pin 0.5 at 750 experience, 0 after `setLevel(3)`, 1 at `maxLevel`, and nil for a level such as 1.5. It should also compare the saved thresholds before and after a call to show that nothing is added.

@@ -317,6 +317,30 @@
     const double level = number("isMaxed", "currentLevel");
     return params_.maxLevel && level >= *params_.maxLevel;
 }
+
+namespace {
+// How far the experience has come from the threshold of the current level to that of the next, from
+// 0 to 1. It is taken from the thresholds, not from the two stored deltas, which setLevel leaves
+// as they were. Nothing is stored, so a progress bar may ask on every frame.
+std::optional<double> levelProgress(PlayerLevelManager& manager) {
+    // There is no next level to move towards, so the bar is full.
+    if (manager.isMaxed()) return 1.0;
+    const double level = manager.getLevel();
+    const auto reached = manager.calculateExperienceForLevel(level);
+    const auto next = manager.calculateExperienceForLevel(level + 1);
+    if (!reached || !next) return std::nullopt;
+    const double span = *next - *reached;
+    // Written as a negated comparison so that NaN, the difference of two infinite thresholds, is
+    // refused too.
+    if (!(span > 0)) return std::nullopt;
+    // After setLevel the experience may lie outside the level: below it the progress is 0, past
+    // its end 1.
+    const double gained = manager.getCurrentExperience() - *reached;
+    if (gained <= 0) return 0.0;
+    if (gained >= span) return 1.0;
+    return gained / span;
+}
+}  // namespace
 
 // ---- gains ----
 
@@ -442,6 +466,8 @@
         .method("getExperienceDelta", &M::getExperienceDelta)
         .method("increaseExperience", &M::increaseExperience)
         .method("isMaxed", &M::isMaxed)
+        // For scripts: a fraction from 0 to 1, or nil when the level has no usable thresholds.
+        .method("getLevelProgress", [](M& m) { return levelProgress(m); })
         .method("reset", &M::reset)
         .method("dispatchLevelManagerEvent",
                 [](M& m, const Where& where, const std::string& phase, const Value& eventInfo) {
